The pointer readout gives the frequency of a slow signal in whole hertz, so a period of 2.5 s reads "0Hz" and one of 0.7 s reads "1Hz". Below 10 Hz, the readout should show a frequency with decimals that agrees with the period beside it.

PulseReadoutText computes hz as a double, but passes it through std::lround because FormatFrequency takes an int32_t. That is harmless at megahertz, but rounding to a whole number destroys the value when the signal is slow. At a samplePeriod of 100e-9, a period of 25,000,000 samples is 2.5 s, or 0.4 Hz, and the text ends in "0Hz". A period of 7,000,000 samples is 0.7 s, about 1.43 Hz, and reads "1Hz". Such periods are realistic, because a compressed capture can stand for a very large number of samples.

Widening the parameter of FormatFrequency would be the obvious alternative, but it is a shared formatter. Its other users, probably the measurements, would then change too. Leaving the frequency out below 1 Hz would avoid "0Hz", but it would also drop useful information and leave "1Hz" wrong. I prefer a small local helper that takes the period in seconds, formats slow frequencies itself and hands the rest to FormatFrequency as today. It uses two decimals, like the other units, and switches to millihertz below 0.1 Hz, where two decimals of a hertz say too little.

With this, the 2.5 s period reads "0.40Hz" and the 0.7 s period reads "1.43Hz". A period of 40 s, which is 0.025 Hz, reads "25.00mHz" instead of "0Hz". Whole values below 10 Hz also gain decimals, so 5 Hz becomes "5.00Hz". Frequencies above the int32_t maximum are still left out, which the helper signals with an empty string. Millihertz reach their own limit at periods beyond about 200,000 s, where the text would be "0.00mHz"; I accept that for a pointer readout.

Tests should pin one value in each of the two new ranges, for example 0.4 Hz and 0.025 Hz, as well as one just above 10 Hz that keeps its whole-hertz text. A period of exactly 0.1 s is a poor test value, since floating-point error may put it on either side of the 10 Hz limit. The existing expectation of "1.00MHz" for a 10-sample period at 100e-9 still goes through FormatFrequency and must hold.

@@ -2,6 +2,7 @@
 #include "decode/PointerReadout.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "base/CaptureBuffer.h"
@@ -35,6 +36,20 @@
     std::string t = FormatTime(static_cast<double>(samples) * samplePeriod);
     if (!t.empty() && t[0] == '+') t.erase(0, 1);
     return t;
+}
+
+// The frequency text of a period, empty above what FormatFrequency takes. Whole hertz are
+// too coarse for a slow signal (0.4 Hz would read "0Hz"): below 10 Hz it has two decimals.
+std::string Frequency(double periodSeconds) {
+    const double hz = 1.0 / periodSeconds;
+    if (hz > static_cast<double>(std::numeric_limits<int32_t>::max())) return {};
+    if (hz >= 10.0) return FormatFrequency(static_cast<int32_t>(std::lround(hz)));
+    char text[32];
+    if (hz >= 0.1)
+        std::snprintf(text, sizeof(text), "%.2fHz", hz);
+    else
+        std::snprintf(text, sizeof(text), "%.2fmHz", hz * 1e3);
+    return text;
 }
 
 }  // namespace
@@ -82,9 +97,8 @@
     if (r.hasPeriod) {
         text += "  period " + Amount(r.period, samplePeriod);
         if (samplePeriod > 0.0) {
-            const double hz = 1.0 / (static_cast<double>(r.period) * samplePeriod);
-            if (hz <= static_cast<double>(std::numeric_limits<int32_t>::max()))
-                text += "  " + FormatFrequency(static_cast<int32_t>(std::lround(hz)));
+            const std::string f = Frequency(static_cast<double>(r.period) * samplePeriod);
+            if (!f.empty()) text += "  " + f;
         }
     }
     return text;
